The world renderport is computed from the renderport and the view group, but getCameraRenderportWorld() looks only at the renderport's own flag. If a derived camera marks just the view group as changed, the matrix getters return new matrices while the world renderport keeps its old corners, and culling then works with a rectangle that no longer matches the view. Reading the world renderport should give a result that agrees with the current view group, whether it is read before or after the matrices. Cameras that already mark both should get the same values as today.

MatrixCamera keeps three flags, and each getter looks at one of them. The four getters of the view group check m_invalidateView and call updateViewMatrix_() when it is set. getCameraRenderportWorld() checks m_invalidateRenderportWM and calls updateRenderportWM_(). That last function takes the view inverse and the world inverse, both from the view group, and passes them with the renderport to Helper::renderportToWorld. So the world renderport depends on the view group, but the flag check in its getter says nothing about that dependency.

The consequence is that a derived camera has to know about the dependency and set both flags whenever its view changes. If it sets only m_invalidateView, getCameraRenderportWorld() sees its own flag clear and returns m_renderportWM as it was. The existing derived cameras probably set both flags, which I would still check, but nothing in this class makes them do so. The base class does the computation, so it is the right place to enforce the link.

A small example shows the fault. Take a renderport from (0, 0) to (100, 50), with the view inverse and the world inverse both identity, and read everything once. The world renderport is (0, 0) to (100, 50) and all flags are clear. Now the derived camera changes so that its view inverse moves points by (10, 0), and it sets only m_invalidateView. Today getCameraRenderportWorld() still answers (0, 0) to (100, 50), although the matching rectangle is (10, 0) to (110, 50).

The first remedy that comes to mind is to test both flags in getCameraRenderportWorld(). That handles the example when the world renderport is the first thing read. It fails when a matrix getter runs first: getCameraViewMatrixInv() has the group rebuilt, updateViewMatrix_() clears m_invalidateView according to its contract, and by the time the world renderport is read neither flag is set. The stale rectangle then survives until something else sets the renderport's flag. Since drawing code may read the matrices in any order, this remedy is only half a solution.

The information that the group has changed exists at the moment a getter rebuilds it, so that is where it has to be recorded. Whenever one of these getters calls updateViewMatrix_(), it should also set m_invalidateRenderportWM. The flag then remembers that the rectangle is out of date even after m_invalidateView has been cleared. In the example, reading getCameraViewMatrixInv() first leaves the renderport's flag set, and the next read of the world renderport gives (10, 0) to (110, 50).

The four view getters currently hold the same check and call. Adding a second statement to each copy would work, but then four places would have to stay in step, and forgetting one would bring the fault back for one reading order only, which is hard to notice. I prefer one function, local to this source file, that does the check, the rebuild and the flagging. A private member function would be the obvious form, but it would need a declaration in the header, and this concern does not justify touching the class definition.

A free function cannot reach the protected members or call updateViewMatrix_(), so each getter passes it the two flags and a lambda that makes the call. The lambda is created inside a member function and therefore has the access it needs. m_invalidateRenderportWM is mutable, so it can be bound to a non-const reference inside a const getter. The helper is a template on the callable, which avoids std::function and should let the compiler inline the call, so the usual path stays a single test of a bool.

The order inside the helper matters a little. The renderport's flag is set after updateViewMatrix_() returns, so whatever a derived camera does to that flag during the rebuild, it ends up set. If the derived camera sets it as well, setting it twice does no harm. When m_invalidateView is clear, the helper returns at once and leaves the renderport's flag as it found it, so repeated reads of unchanged matrices do not force the rectangle to be computed again.

getCameraRenderportWorld() has to bring the view group up to date before it tests its own flag. Otherwise a first read after only m_invalidateView was set would still find the renderport's flag clear and return the old corners. With the refresh done first, a pending view rebuild sets the flag, and the existing test then leads into updateRenderportWM_(). A change of the renderport alone behaves as before: the view group is left untouched and only the rectangle is computed again.

updateRenderportWM_() needs a matching adjustment. It clears its flag first and then calls getters that may rebuild the view group. Once such a rebuild sets the flag, that order would leave it set after the rectangle had been computed, and the next read would compute it again for nothing. The usual path refreshes the group beforehand, but the function is protected, and a derived camera may call it directly. So I take the renderport and both matrices first, and clear the flag just before the computation.

For a camera that sets both flags, the values stay the same: the same renderport and the same two inverses reach Helper::renderportToWorld. The one limit I accept is a derived camera that calls updateViewMatrix_() on its own, outside these getters. The base class does not take part in that call, so such a camera must still set the renderport's flag itself. The projection group has no part in the rectangle, so its getters need no change.

A test should use a small derived camera whose view inverse can be changed and which sets only m_invalidateView. It should read the world renderport directly after the change, and in a second case read a matrix first, expecting (10, 0) to (110, 50) both times. It is also worth checking that changing only the renderport does not call updateViewMatrix_(), and that a camera setting both flags gets the same corners as before. The comment at the top of the source should describe the new relation between the flags, because a derived class relies on it.

@@ -2,8 +2,10 @@
  * Caches a camera's matrices lazily. Each getter checks its group's flag and, when it is set, has
  * the derived class rebuild that group before returning a reference to the member. The view group
  * is world, view and both of their inverses, and the projection group is the projection and its
- * inverse. The world renderport is computed here from the renderport and the view group, and it
- * has its own flag.
+ * inverse. The world renderport is computed here from the renderport and the view group. It has
+ * its own flag, which the derived class sets when the renderport changes. A getter that has the
+ * view group rebuilt sets that flag too, so the world renderport follows the view group even when
+ * the derived class sets the view flag alone.
  */
 #include "Nodes/MatrixCamera/MatrixCamera.h"
 
@@ -11,6 +13,28 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Has _update rebuild the view group when _invalidateView is set. The world renderport is
+        // made from that group, so its flag is set with each rebuild made here: a matrix read
+        // first clears the view flag, and the renderport would otherwise miss the change.
+        //
+        // The renderport's flag is set after _update returns, so that nothing the derived class
+        // does during the rebuild leaves it clear.
+        template<class Update>
+        void refreshViewGroup( bool _invalidateView, bool & _invalidateRenderportWM, const Update & _update )
+        {
+            if( _invalidateView == false )
+            {
+                return;
+            }
+
+            _update();
+
+            _invalidateRenderportWM = true;
+        }
+    }
+
     // All flags start set, so the first read of each group builds it; until then the matrices are
     // identity.
     MatrixCamera::MatrixCamera()
@@ -33,20 +57,14 @@
 
     const mt::mat4f & MatrixCamera::getCameraWorldMatrix() const
     {
-        if( m_invalidateView == true )
-        {
-            this->updateViewMatrix_();
-        }
+        refreshViewGroup( m_invalidateView, m_invalidateRenderportWM, [this]() { this->updateViewMatrix_(); } );
 
         return m_cameraWorldMatrix;
     }
 
     const mt::mat4f & MatrixCamera::getCameraWorldMatrixInv() const
     {
-        if( m_invalidateView == true )
-        {
-            this->updateViewMatrix_();
-        }
+        refreshViewGroup( m_invalidateView, m_invalidateRenderportWM, [this]() { this->updateViewMatrix_(); } );
 
         return m_cameraWorldMatrixInv;
     }
@@ -73,26 +91,24 @@
 
     const mt::mat4f & MatrixCamera::getCameraViewMatrix() const
     {
-        if( m_invalidateView == true )
-        {
-            this->updateViewMatrix_();
-        }
+        refreshViewGroup( m_invalidateView, m_invalidateRenderportWM, [this]() { this->updateViewMatrix_(); } );
 
         return m_viewMatrix;
     }
 
     const mt::mat4f & MatrixCamera::getCameraViewMatrixInv() const
     {
-        if( m_invalidateView == true )
-        {
-            this->updateViewMatrix_();
-        }
+        refreshViewGroup( m_invalidateView, m_invalidateRenderportWM, [this]() { this->updateViewMatrix_(); } );
 
         return m_viewMatrixInv;
     }
 
     const Viewport & MatrixCamera::getCameraRenderportWorld() const
     {
+        // The view group comes first: when it has to be rebuilt, the world renderport has to be
+        // computed again as well, even if its own flag is still clear at this point.
+        refreshViewGroup( m_invalidateView, m_invalidateRenderportWM, [this]() { this->updateViewMatrix_(); } );
+
         if( m_invalidateRenderportWM == true )
         {
             this->updateRenderportWM_();
@@ -103,14 +119,16 @@
 
     void MatrixCamera::updateRenderportWM_() const
     {
-        // Cleared first. The getters below may rebuild the view group, so its matrices are read
-        // through them rather than straight from the members.
-        m_invalidateRenderportWM = false;
-
+        // The matrices are read through the getters rather than straight from the members, since
+        // a derived class may call this while the view group still has to be rebuilt.
         const Viewport & renderport = this->getCameraRenderport();
         const mt::mat4f & viewMatrixInv = this->getCameraViewMatrixInv();
         const mt::mat4f & worldMatrixInv = this->getCameraWorldMatrixInv();
 
+        // Cleared only now: a rebuild made by the getters above sets this flag, and clearing it
+        // earlier would have the next read compute the same renderport again.
+        m_invalidateRenderportWM = false;
+
         Helper::renderportToWorld( m_renderportWM, renderport, viewMatrixInv, worldMatrixInv );
     }
 }
